CalcMediaRange stores wrong media counts in cdnumRange when the playing time is very long or the medium very small, as damaged input can produce. The counts can come out negative or as an unrelated smaller number. Counts too large for the field should end at the largest value it can hold, so the offered range stays sensible. Ordinary inputs must keep today's results.

CalcMediaRange computes low and high as double, then moves to integers early. It converts low to the int64_t lowBytes for the remainder test, converts both quotients to int64_t, and finally narrows fewest and most to int32_t. The only check before that narrowing is the lower one, which raises anything below 1 to 1. Nothing checks the upper side, so a count above 2,147,483,647 does not survive the last cast. If low itself exceeds what int64_t holds, the conversion to lowBytes is already undefined behaviour.

Take range.minimum 2,000,000, range.maximum 10,800,000, factor 1, no audio, 10,000 seconds and a damaged mediaBytes of 1. Then low is 2,500,000,000 and high is 13,500,000,000. On the usual compilers, where the narrowing wraps, cdnumRange becomes -1,794,967,296 to 615,098,112. With the limit in place, both ends become 2,147,483,647. The intermediate step can fail even when the count would fit. With the same minimum, 40,000,000,000,000 seconds and a medium of 25,000,000,000 bytes, low is 10^19, which is beyond int64_t, although the right answer is 400,000,000 media.

Clamping fewest and most just before the int32_t cast would cure the first example but not the second, because lowBytes is converted earlier. I therefore keep all the arithmetic in double and convert once, after the bounds are known to hold. Both ends need the same two limits, so a small local function, MediaCount, applies them. I use INT32_MAX rather than std::numeric_limits, because the platform headers may define max as a macro. The program passes the same medium size, audio size and whole seconds to CalcMediaRange and CalcBitrateForMedia, so a damaged value probably reaches both calculations.

The ordinary results must not move, so I do not replace the remainder test with std::ceil on the quotient. Today a fraction of a byte in low is dropped before the test, and std::ceil would count that fraction as a reason for another medium. Taking std::fmod of the truncated low keeps the present rule: 1500 bytes on media of 1000 still give 2, and 2000 bytes still give 2. The maximum is still rounded down, so 1100 to 1900 bytes on media of 1000 still give 2 and 1; whether that inverted range is desirable is a separate question. Counts below 1 still become 1, and a quotient that is not a number now gives 1 as well, where its conversion is undefined today.

Tests should pin both large examples, including the exact 400,000,000, because that value shows that the remainder test no longer depends on an overflowing conversion. They should also hold the 1500, 2000 and 1100-to-1900 cases, so that the rounding rules stay fixed. Whoever consumes cdnumRange can now see 2,147,483,647 as an end of the range, so it still has to be checked that no code loops over every count up to it.

@@ -7,6 +7,23 @@
 #include "CBitrateCalculation.h"
 
 #include <cmath>
+
+namespace {
+
+// A number of media as cdnumRange stores it: rounded down, at least 1 and at most INT32_MAX. The
+// limits are applied to the real number, since a damaged duration or medium size can give a count
+// that no integer type holds.
+int32_t MediaCount(double count)
+{
+    // Negated so that a count that is not a number gives 1 as well.
+    if (!(count >= 1))
+        return 1;
+    if (count >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 CBitrateCalculation::CBitrateCalculation(bool canVideo, bool canAudio, int32_t bitrateValue, int32_t bitrateStdValue)
     : canVideoBitrate(canVideo), canAudioBitrate(canAudio), cdnum(1), bitrate(bitrateValue), bitrateStd(bitrateStdValue)
@@ -33,16 +50,16 @@
         return;
     const double low = range.minimum * factor * static_cast<double>(seconds) / 8 + static_cast<double>(audioBytes);
     const double high = range.maximum * factor * static_cast<double>(seconds) / 8 + static_cast<double>(audioBytes);
-    const int64_t lowBytes = static_cast<int64_t>(low);
-    int64_t fewest = static_cast<int64_t>(low / static_cast<double>(mediaBytes));
-    // A remainder needs one more medium: 1500 bytes on media of 1000 give 1, then 2.
-    if (lowBytes % mediaBytes != 0)
-        ++fewest;
+    const double medium = static_cast<double>(mediaBytes);
+    double fewest = std::trunc(low / medium);
+    // A remainder needs one more medium: 1500 bytes on media of 1000 give 1, then 2. A fraction of a
+    // byte does not count.
+    if (std::fmod(std::trunc(low), medium) != 0)
+        fewest += 1;
     // Rounded down, so a narrow range can put the maximum below the minimum: 1100 to 1900 bytes on
     // media of 1000 give 2 and 1.
-    int64_t most = static_cast<int64_t>(high / static_cast<double>(mediaBytes));
-    cdnumRange.minimum = fewest < 1 ? 1 : static_cast<int32_t>(fewest);
-    cdnumRange.maximum = most < 1 ? 1 : static_cast<int32_t>(most);
+    cdnumRange.minimum = MediaCount(fewest);
+    cdnumRange.maximum = MediaCount(high / medium);
 }
 
 void CBitrateCalculation::CalcBitrateForMedia(bool capAtStandard, int64_t mediaBytes, int64_t audioBytes,
